When checksums are verified, the log marks a rejected dictionary with Valid=<False> but not why, and a dictionary file that cannot be read leaves no line. The log should say whether header, checksum or reading failed, so a translator knows what to repair.

With verifyChecksum set, listLine combines two checks in one flag. DICT_ReadHeader sets valid, CHK_Verify runs only if the header is good, and the log line gets just True or False. A broken header and a wrong checksum therefore look the same, although they need different repairs. An unreadable source does not even get that far: in DICT_Enumerate a failed DICT_ReadSource leads straight to continue, so a dictionary file can be missing from the list without any trace.

I keep the result of DICT_ReadHeader in its own variable, so that a failed line can end with either Reason=<Header> or Reason=<CheckSum>. The reason goes after the existing fields, and usable dictionaries keep their present line, because something may search the log for that text. Reporting both failures at once would mean verifying the checksum of text whose header is already bad, which adds little, so the order of the checks stays. For an unreadable file, DICT_Enumerate has to write the line itself, since listLine is never called for it.

Take a file /tmp/Dict_a.txt with a good header and a wrong checksum. Today it gives "_DictFile=</tmp/Dict_a.txt> Valid=<False>"; afterwards the same text is followed by " Reason=<CheckSum>". If /tmp/Dict_a.txt cannot be read, today nothing is written; afterwards the line is "_DictFile=</tmp/Dict_a.txt> Valid=<False> Reason=<Unreadable>".

Built-in sources need care, because a missing resource only marks the end of the built-in dictionaries. If reading it fails, that is no error, so I leave built-in sources out of the new unreadable line. Without verifyChecksum nothing is logged, as now; the command-line listing passes false and stays quiet. Which sources are accepted does not change either. A test should pin down the line for a bad header, a bad checksum and a usable file, and check that an unreadable file is reported while the remaining sources are still listed.

@@ -45,11 +45,17 @@
 // line is written only when checksums are wanted.
 QString listLine(const QString &source, const QStringList &lines, bool verifyChecksum) {
   TDICT_HEADER header;
-  bool valid = DICT_ReadHeader(lines, header);
+  const bool headerValid = DICT_ReadHeader(lines, header);
+  bool valid = headerValid;
   if (verifyChecksum) {
     valid = valid && CHK_Verify(lines, CHK_SEED_DICTIONARY);
-    LOG_Write(QStringLiteral("_DictFile=<%1> Valid=<%2>")
-                  .arg(source, valid ? QStringLiteral("True") : QStringLiteral("False")));
+    QString entry = QStringLiteral("_DictFile=<%1> Valid=<%2>")
+                        .arg(source, valid ? QStringLiteral("True") : QStringLiteral("False"));
+    // The reason comes last, so the start of the line is the same for all sources.
+    if (!valid)
+      entry += headerValid ? QStringLiteral(" Reason=<CheckSum>")
+                           : QStringLiteral(" Reason=<Header>");
+    LOG_Write(entry);
   }
   if (!valid)
     return {};
@@ -89,8 +95,12 @@
   state.callback = std::move(callback);
   for (const QString &source : candidateSources(folder, useResources)) {
     QStringList lines;
-    if (!DICT_ReadSource(source, lines))
+    if (!DICT_ReadSource(source, lines)) {
+      // A missing resource only marks the end of the built-in ones, so it is not reported.
+      if (verifyChecksum && !DICT_IsBuiltIn(source))
+        LOG_Write(QStringLiteral("_DictFile=<%1> Valid=<False> Reason=<Unreadable>").arg(source));
       continue;
+    }
     const QString line = listLine(source, lines, verifyChecksum);
     // The limit counts entries before duplicates are removed.
     if (!line.isEmpty() && state.list.size() < DICT_MaxListed)
